Make fireflies survive a long frame. `FireflyParticles::Update` flies the whole frame time as one step, however long the frame is. After a stall of a second, a firefly circling its target is thrown far outside its orbit and loses most of its speed, and an attracted one shoots past the lantern instead of reaching it. Circling fireflies should stay near their targets and attracted ones should be collected on arrival, never passing the lantern. Otherwise, frames of up to 100 ms must fly as they do today. A stall longer than five seconds may count as five.

`FireflyParticles::Update` turns the frame time into a factor `k`, which is 1 for a 50 ms frame, and uses it for exactly one integration step per firefly. Nothing bounds `k`. The clock keeps the frame rate at about 30 frames per second from above, so an ordinary frame gives about 0.66. A frame that stalls on loading or on the window system has no such limit, and its whole length goes into the single step.

For a free firefly the step is `position += velocity * k`, followed by a bend of the velocity towards the target by |v|² / |toTarget|² × k. That approximates a circle only while the distance flown in one step is small compared with the radius. When it is not, the firefly leaves along its tangent, and the bend is computed from the far end of that line.

Take a target at the origin, a firefly at (2, 0, 0) and a velocity of (0, 0, -1), which is what `Tangent` scaled by 1 / radius gives for radius 2. A frame of one second makes `k` 20. Today the position becomes (2, 0, -20), about 20.1 from the target, and the bend leaves a velocity of about (-0.10, 0, -0.01). The firefly is ten times too far out and has a tenth of its speed. The pull depends on the square of the speed, so it has almost nothing left to bring the firefly back, and the damage outlasts the stall.

The attracted branch has a related fault. It moves by `k` × 1.01 units plus 0.1% of the distance without comparing that with the distance left. At distance 5 with `k` 20, the firefly moves about 20.2 units and ends about 15.2 beyond the lantern. It is not collected, because the arrival test runs before the move and only at the start of the update.

The cure I choose is to cut a long frame into equal shorter steps and fly each firefly through all of them. Clamping `k` would be a smaller change, but every stall would then slow the fireflies down against everything else that uses the frame time. With steps, a one-second frame does the same as ten 100 ms frames with the lantern standing still.

The longest step is `k` 2, which is 100 ms. A limit of 50 ms would trace rounder orbits, but it would alter the flight on frames between 50 and 100 ms, and those should keep their present paths. Up to 100 ms, `SplitFrame` returns one step with the same `k`, so the arithmetic for a circling firefly is exactly today's. A frame of 0 ms also has to give one step rather than none, because today such an update still runs the reach test and the arrival test.

With the new lines, the circling example flies ten steps of `k` 2. The first puts it at (2, 0, -2) with a velocity of about (-0.5, 0, -0.5), and the second at about (1, 0, -3). After all ten it is roughly 4.4 from the target and still moves at about 0.46. The orbit has widened, since 100 ms is a coarse step for a radius of 2, but the firefly is still circling instead of drifting away 20 units out.

The attracted example goes from distance 5 to about 2.98, then to about 0.95, and the third step finds it closer than 1. It is collected in that same update. That is the right outcome, because a second is ample time for the flight. The collision message and the last collected kind are set just as they are now.

Shorter steps alone do not remove the overshoot. At distance 1 with `k` 2, the move is about 2.02 units, which ends about 1.02 past the lantern, outside the collecting distance, and the next step can carry the firefly back again. So I limit the fraction of the distance flown in one step to 1. A step that would pass the lantern ends on it, and the next arrival test collects the firefly. This is the one difference on short frames, and it appears only when the step is longer than the remaining distance. That needs a frame of nearly 50 ms or more, since a firefly that is still flying is at least 1 away.

The order of the loops matters. Stepping all fireflies once and repeating that would need care over `m_Previous`, which has to hold the position from before the whole update and not from before the last step. It would also let a firefly moved by `Kill` into a lower slot fly some steps of the frame and miss others. I therefore run all steps of one slot before going on to the next. `m_Previous` is written once, ahead of the steps, and the firefly that `Kill` moves into a freed slot still flies on the next update, as the present comment says.

The reach test now runs before every free step rather than once per frame. A firefly that comes within reach of the lantern midway through a long frame turns attracted there, and the flag takes effect on its next step. When the update has a single step, that next step belongs to the next update, so the present timing holds. The comment about the flag has to say step instead of update.

The number of steps needs a limit too, because the work now grows with the frame length. I stop at 50 steps, which is five seconds of flight, and drop the rest of the frame. Dropping it merely makes the fireflies wait, whereas stretching the 50 steps over a longer frame would bring the original fault back. The limit is applied before the conversion to an integer, so an absurdly long frame cannot overflow the cast.

The two kinds of motion become small functions beside `Tangent`, taking the position and velocity by reference, because the nested loop would otherwise be hard to read. They use only the vector helpers and the constants that are already here. The class interface does not change. The light message stays after the loops, so it goes out once per moving update, not once per step.

A test should drive the clock with a one-second frame and check that a circling firefly stays within a few radii of its target and keeps a useful speed, and that an attracted one 5 away is collected within that update. It should also check that the previous position is the one from before the update. A 100 ms frame should match the single-step formula for a free firefly, and an attracted firefly at distance 1 in such a frame should end on the lantern and be collected on the next update. Finally, frames of five and ten seconds should leave equal states from equal starts.

@@ -3,7 +3,9 @@
  * attracted flag and kind. Emit and AddFireflies fill the slots from the index Grow returns up to
  * m_Count. Each Update moves attracted fireflies straight at the lantern and collects those that
  * arrive. Free ones orbit their target and become attracted once the lantern is within reach, and
- * the light message is posted afterwards. Kill keeps the extra arrays in step with the base's
+ * the light message is posted afterwards. A long frame is flown in several short steps, so that a
+ * stall throws no firefly off its orbit or past the lantern. Kill keeps the extra arrays in step
+ * with the base's
  * swap-with-last removal. Init sizes every array to the same capacity, which Validate checks.
  */
 #include "Graphics/Fireflies.h"
@@ -23,6 +25,23 @@
 constexpr float kEpsilon = 0.001f;
 constexpr float kCollectSquared = 1.0f;
 constexpr float kDefaultReach = 10.0f;
+// The longest flight step, in units of 50 ms: a frame of up to 100 ms is flown in one step.
+constexpr float kLongestStep = 2.0f;
+// With steps of 100 ms, the part of a frame past 5 seconds is not flown.
+constexpr uint32_t kMostSteps = 50;
+
+// A frame cut into equal steps, each lasting `k` units of 50 ms.
+struct FlightSteps {
+  uint32_t count;
+  float k;
+};
+
+// A frame of `k` units: 20 (one second) gives 10 steps of 2, and 0 still gives one step.
+FlightSteps SplitFrame(float k) {
+  const float flown = std::min(k, kLongestStep * static_cast<float>(kMostSteps));
+  const uint32_t count = std::max<uint32_t>(static_cast<uint32_t>(std::ceil(flown / kLongestStep)), 1);
+  return {count, flown / static_cast<float>(count)};
+}
 
 // An offset of random(100) - 50 times the factor.
 float Jitter(float factor) { return (static_cast<float>(RandomBelow(100)) - 50.0f) * factor; }
@@ -35,6 +54,27 @@
   // The horizontal offset turned a quarter turn, as long as that offset: centre at the origin and
   // position (1,0,0) give (0,0,−1).
   return {-(centre.z - position.z), 0.0f, centre.x - position.x};
+}
+
+// One step of an attracted firefly; true, without moving it, once it has arrived.
+bool StepToLantern(const Util::Vec3& lantern, float k, Util::Vec3& position) {
+  const Util::Vec3 d = lantern - position;
+  const float distanceSquared = Util::LengthSquared(d);
+  if (distanceSquared < kCollectSquared) return true;
+  // Moves k × 1.01 units towards the lantern plus 0.1% of the distance: at distance 10 with k 1,
+  // that is 1.02. A step longer than the distance ends on the lantern.
+  const float part = (k * 1.01f) / std::sqrt(distanceSquared) + kEpsilon;
+  position += d * std::min(part, 1.0f);
+  return false;
+}
+
+// One step of a free firefly circling `target`.
+void StepRound(const Util::Vec3& target, float k, Util::Vec3& position, Util::Vec3& velocity) {
+  position += velocity * k;
+  const Util::Vec3 toTarget = target - position;
+  // Position moves first with the old velocity, then velocity bends towards the target by |v|² /
+  // |toTarget|² × k: with speed 2 and the target 4 away, that is 0.25k of toTarget.
+  velocity += toTarget * (Util::LengthSquared(velocity) / (Util::LengthSquared(toTarget) + kEpsilon) * k);
 }
 
 }  // namespace
@@ -103,38 +143,33 @@
 bool FireflyParticles::Update(const Util::Vec3& lantern) {
   // While the facade is not updating, nothing moves and no light message is posted.
   if (GraphicsFacade::Exists() && !GraphicsFacade::Instance().IsUpdating()) return true;
-  // With a 50 ms frame, k is 1.
-  const float k = static_cast<float>(Clock::Instance().FrameTime()) * 0.02f;
+  // A 50 ms frame is one step with k 1.
+  const FlightSteps steps = SplitFrame(static_cast<float>(Clock::Instance().FrameTime()) * 0.02f);
   const float reach = Game::Player::Exists() ? Game::Player::Instance().FireflyDistance() : kDefaultReach;
   const float reachSquared = reach * reach;
+  // Each firefly flies all its steps before the next one starts, so that the previous position is
+  // the one before the whole update.
   for (uint32_t i = 0; i < m_Count; ++i) {
     Util::Vec3& position = m_Current[i];
     m_Previous[i] = position;
-    if (m_Attracted[i] == 1) {
-      m_Targets[i] = lantern;
-      const Util::Vec3 d = lantern - position;
-      const float distanceSquared = Util::LengthSquared(d);
-      if (distanceSquared < kCollectSquared) {
-        Msg::MailMan::Instance().Post(new Msg::gameFireflyCollidedMsg(position, 1.0f));
-        s_LastCollectedKind = m_Kinds[i] > 3 ? 2 : m_Kinds[i];
-        Kill(i);  // the firefly moved into this slot flies on next update
+    bool arrived = false;
+    for (uint32_t step = 0; step < steps.count && !arrived; ++step) {
+      if (m_Attracted[i] == 1) {
+        m_Targets[i] = lantern;
+        arrived = StepToLantern(lantern, steps.k, position);
       } else {
-        // Moves k × 1.01 units towards the lantern plus 0.1% of the distance: at distance 10 with
-        // k 1, that is 1.02.
-        position += d * ((k * 1.01f) / std::sqrt(distanceSquared) + kEpsilon);
+        // The flag takes effect next step; this step still moves the firefly as a free one.
+        if (Util::LengthSquared(lantern - position) < reachSquared) m_Attracted[i] = 1;
+        StepRound(m_Targets[i], steps.k, position, m_Velocities[i]);
       }
-      continue;
     }
-    // The flag takes effect next update; this update still moves the firefly as a free one.
-    if (Util::LengthSquared(lantern - position) < reachSquared) m_Attracted[i] = 1;
-    Util::Vec3& velocity = m_Velocities[i];
-    position += velocity * k;
-    const Util::Vec3 toTarget = m_Targets[i] - position;
-    // Position moves first with the old velocity, then velocity bends towards the target by |v|² /
-    // |toTarget|² × k: with speed 2 and the target 4 away, that is 0.25k of toTarget.
-    velocity += toTarget * (Util::LengthSquared(velocity) / (Util::LengthSquared(toTarget) + kEpsilon) * k);
+    if (arrived) {
+      Msg::MailMan::Instance().Post(new Msg::gameFireflyCollidedMsg(position, 1.0f));
+      s_LastCollectedKind = m_Kinds[i] > 3 ? 2 : m_Kinds[i];
+      Kill(i);  // the firefly moved into this slot flies on next update
+    }
   }
-  // Posted on every moving update, even when the count is 0.
+  // Posted once on every moving update, whatever its number of steps, even when the count is 0.
   Msg::MailMan::Instance().Post(
       new Msg::graphicsLightVecMsg(m_Current.data(), m_Lights, static_cast<int32_t>(m_Count)));
   return true;
